The loader tests always hand the loaders a complete set of datasets and ISP timers. What happens when one of these components is absent is therefore not pinned down, although the loader rows allow it. Please let a test window leave chosen components out, and cover two situations. A loader without its ISP timer should keep the picture on show while the ISP switch is on, with no error and no timer started. A loader set with absent datasets should still serve the datasets it has. A misspelt component name must fail the test, and existing tests should run as before.

The `Window` fixture has a constructor without parameters, and its two lookup lambdas `d` and `t` return whatever `datasets.at(n)` and `timers.at(n)` hold. Each pointer that reaches the loaders through these lambdas is therefore non-null, and a test has no way to ask for anything else.

The program itself does expect gaps. In the loader rows the dataset and timer default to `nullptr`, `wire` skips a row without a dataset, and the after-scroll body checks for a timer before it starts one. Those checks can be lost in a refactoring without a failure in any test built on this fixture, because the fixture cannot produce the input that needs them.

I give the constructor a `withheld` parameter, a set of component names that is empty by default. Every existing `Window w;` keeps compiling and gets the same pointers as before, because the lambdas only answer null for a name found in that set. The constructor is `explicit`, so a set of names never turns into a window by accident.

The withheld objects still exist in the `datasets` and `timers` maps; only the loaders do not receive them. I prefer this to not creating them at all. A test can then move a withheld dataset and see that no viewer reacts, and `anyTimerActive` still looks at the withheld timer, so a loader that started it anyway would be caught. Setting fields of `c` to null after construction is no alternative, since the loaders have probably copied their rows out of the components by then.

The lookups need some care over spelling. The present comment promises that a misspelt name throws, and I keep that by calling `at()` first and consulting `withheld` afterwards, so the check also holds for a withheld name. A misspelt entry in `withheld` is a different mistake: it would match nothing, and the test would quietly run with a full window. The constructor therefore expects each withheld name to be in one of the two maps and prints the name when it is not.

The first new case covers the missing timer, once for each of the seven timers. Take `Query1` with `tm2` withheld. Under the present lines `t("tm2")` gives a real timer, so with the switch on a move would arm it and the tick would later replace the picture. Under the new lines `t("tm2")` gives null. The test moves to record 4 with the switch off and expects width 5, then turns both switches on and moves to record 6. The width must still be 5, no timer may be active, and the `ISP` field must not have been opened.

That expectation deserves a word, because falling back to the test-point picture would also be imaginable. The loader body returns as soon as its switch is checked, whether or not there is a timer, so the old picture stays. I pin what the program does today and do not suggest another behaviour. If someone later wants the fallback, this case makes that a deliberate decision.

The second case covers missing datasets, with `Query1` and `Qlg` withheld together so that each viewer loses one of its sources. Under the present lines `d("Query1")` is the real dataset, and moving it to record 4 would put a picture 5 pixels wide on its viewer. Under the new lines the loaders get null for it: the move itself succeeds, `current()` is 4, and both viewers stay empty. `Qcon` at record 2 must then still show 3, and `Qmi` at record 3 must show 4.

The same case goes on with the ISP switch on, because the rows after a gap must be wired to their timers too. A move of the withheld `Query1` must arm nothing, while a move of `Qcon` to record 6 must arm `tm3` and show width 107 after the tick. An empty `errors` list at the end shows that the wrapper caught no exception along the way.

I deliberately do not call `run` for a loader whose dataset is withheld. Its body would probably dereference the null dataset, and nothing suggests that such a call is meant to be supported. The only other things that have to change are the `<set>` include and the comment on the constructor, which would otherwise describe a window that is always complete.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace korvane;
 using catalogue::PictureKind;
@@ -37,8 +38,9 @@
 // The main window's components, built for the tests.
 struct Window {
     // Twelve datasets of twelve identical records each, and seven idle timers, all looked up by
-    // the names the window uses.
-    Window() {
+    // the names the window uses. Those named in `withheld` exist too, but the loaders get a null
+    // pointer in their place.
+    explicit Window(const std::set<std::string>& withheld = {}) {
         test::app();
         for (const char* name : {"Table2", "Query1", "Qcon", "Qopp", "Qmthua", "Table6", "Query3",
                                  "Qhua", "Qmi", "Qlg", "Qse", "Qviv"}) {
@@ -55,9 +57,18 @@
         // Both viewers are given a size so decoded pictures have an area to paint into.
         mediatekViewer.resize(40, 30);
         qualcommViewer.resize(40, 30);
+        // A misspelt withheld name would leave the window complete without a word.
+        for (const std::string& name : withheld)
+            EXPECT_TRUE(datasets.contains(name) || timers.contains(name)) << name;
         // Lookups use at(), so a misspelt name throws instead of adding an empty entry.
-        auto d = [this](const char* n) { return datasets.at(n).get(); };
-        auto t = [this](const char* n) { return timers.at(n).get(); };
+        auto d = [this, &withheld](const char* n) {
+            FakeSource* dataset = datasets.at(n).get();
+            return withheld.contains(n) ? nullptr : dataset;
+        };
+        auto t = [this, &withheld](const char* n) {
+            QTimer* timer = timers.at(n).get();
+            return withheld.contains(n) ? nullptr : timer;
+        };
         ui::ChipsetPageWidgets mediatek, qualcomm;
         mediatek.viewer = &mediatekViewer, mediatek.ispRadio = &mediatekIspRadio;
         qualcomm.viewer = &qualcommViewer, qualcomm.ispRadio = &qualcommIspRadio;
@@ -212,6 +223,31 @@
     }
 }
 
+// With the switch on, a loader without its timer has nothing to arm: the picture stays, the ISP
+// field is not opened, and no error is recorded.
+TEST(PictureLoaders, ALoaderWithoutItsTimerKeepsThePictureWhileTheSwitchIsOn) {
+    const struct {
+        const char* dataset;
+        const char* timer;
+    } table[] = {{"Table2", "tm1"}, {"Query1", "tm2"},    {"Qcon", "tm3"},  {"Qopp", "tm4"},
+                 {"Qmthua", "tm5"}, {"Table6", "tmtbl6"}, {"Query3", "tmq3"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.dataset);
+        Window w(std::set<std::string>{row.timer});
+        FakeSource& dataset = *w.datasets.at(row.dataset);
+        const ui::PictureViewer& viewer = *w.loaders->loader(loaderWithTimer(row.timer))->viewer;
+        dataset.moveTo(4);
+        EXPECT_EQ(shownWidth(viewer), 5);
+        w.mediatekIspRadio.setChecked(true);
+        w.qualcommIspRadio.setChecked(true);
+        dataset.moveTo(6);
+        EXPECT_FALSE(w.anyTimerActive());
+        EXPECT_EQ(shownWidth(viewer), 5);
+        EXPECT_EQ(dataset.opened(QStringLiteral("ISP")), 0);
+        EXPECT_TRUE(w.errors.empty());
+    }
+}
+
 // Ten moves before the tick keep one timer armed and change nothing on screen. The tick then opens
 // the ISP stream once, for record 10, giving 101 + 10 = 111. After 50 ms more nothing has opened
 // it again.
@@ -337,6 +373,31 @@
     EXPECT_EQ(FakeSource::liveStreams(), 0);
 }
 
+// Moves of a dataset the loaders were not given reach no viewer and arm no timer. The datasets they
+// do have still show both their pictures.
+TEST(PictureLoaders, MissingDatasetsLeaveTheOtherLoadersWorking) {
+    Window w(std::set<std::string>{"Query1", "Qlg"});
+    for (const char* name : {"Query1", "Qlg"}) {
+        SCOPED_TRACE(name);
+        w.datasets.at(name)->moveTo(4);
+        EXPECT_EQ(w.datasets.at(name)->current(), 4);
+        EXPECT_FALSE(w.mediatekViewer.hasWallpaper());
+        EXPECT_FALSE(w.qualcommViewer.hasWallpaper());
+    }
+    w.datasets.at("Qcon")->moveTo(2);
+    EXPECT_EQ(shownWidth(w.mediatekViewer), 3);
+    w.datasets.at("Qmi")->moveTo(3);
+    EXPECT_EQ(shownWidth(w.qualcommViewer), 4);
+    w.mediatekIspRadio.setChecked(true);
+    w.datasets.at("Query1")->moveTo(5);
+    EXPECT_FALSE(w.anyTimerActive());
+    w.datasets.at("Qcon")->moveTo(6);
+    EXPECT_TRUE(w.timers.at("tm3")->isActive());
+    w.waitForTicks();
+    EXPECT_EQ(shownWidth(w.mediatekViewer), 107);
+    EXPECT_TRUE(w.errors.empty());
+}
+
 // Record 1 holds GIFs in both pairs. The move syncs once for its test-point picture. Moving to the
 // same record again with the switch on arms the timer, and the tick's ISP GIF syncs a second time.
 TEST(PictureLoaders, GifPicturesSyncBlinking) {
